The tests for `SavePng` only ever hand it pictures without transparency: a frame read back from the window and a single RGB pixel. `SavePng` also promises to write RGBA when a picture has alpha, and no test in this file holds it to that. If it dropped the alpha or altered the colours of translucent pixels, these tests would still pass. Please cover pictures with alpha: one saved and loaded again must come back with the same size, colours and alpha, and an unwritable file must be named in the error for such a picture too.

The opening comment describes what the file checks about `SavePng`: a frame read with `ReadFrame` comes back unchanged through `SavePng` and `LoadPicture`, and an unwritable file is named in the error. Both cases use pictures without transparency. The frame comparison ends at `loaded.Rgb == frame.Rgb`, and the picture in the error test is one pixel with `Rgb = {1, 2, 3}` and no `Alpha` set. `PictureWriter.h`, however, promises two formats: RGB, or RGBA when the picture has alpha. The second format is not exercised here.

That gap matters because the two formats probably take different paths through the writer. `Picture` keeps `Rgb` and `Alpha` in separate vectors, while a PNG with alpha stores four interleaved bytes per pixel, so the writer has to merge them. A mistake in that merge, or a header that still says RGB, would leave the existing checks green, because with an empty `Alpha` there is nothing to merge.

I want a small picture whose contents are known byte by byte, built in memory by a helper in the anonymous namespace. `WritePng` from `TestPictures.h` could produce an RGBA file, but loading that file to get the input would put the decoder in front of the writer as well as behind it. Filling a `platform::Picture` directly means the expected bytes are plain values. None of the pictures in the game's image folder is needed either, so the test stays a plain `TEST` with no window or renderer.

The contents should make a mix-up visible. I choose 8 by 2 pixels, which is not square, so swapped sides show up. For pixel number i, red is 10 * i, green is 255 - 10 * i, blue is 77 and alpha is 17 * i. With i running from 0 to 15, every value fits in a byte and alpha covers the whole range from 0 to 255. Pixel 0 is (0, 255, 77) with alpha 0, pixel 8, the first of the second row, is (80, 175, 77) with alpha 136, and pixel 15 is (150, 105, 77) with alpha 255.

Suppose the writer ignored `Alpha` and always wrote RGB. Under the present checks the pixel {1, 2, 3} has no alpha to lose, and the frame comparison looks only at colours, so neither notices. With the new picture, the loaded one would have an empty `Alpha` and `HasAlpha()` would be false. I make that an `ASSERT_TRUE`, because comparing the contents of a picture written in the wrong format would only add noise to the failure.

The colours need their own comparison beside the alpha. PNG stores colour and alpha independently and without loss, so the colour of a pixel must survive even where alpha is 0. Comparing all of `Rgb` catches a writer that multiplies colour by alpha: pixel 8 would then come back with a red of about 43 instead of 80. `EXPECT_EQ` on the vectors is fine here, since 48 colour bytes and 16 alpha bytes are few enough to print usefully when they differ.

For the error case I keep the one-pixel picture and the same unwritable path, and run the attempt for both that picture and the translucent one. The expectation stays the same for each: a `PictureError` whose text contains the file name, and a failure saying "written" if nothing is thrown. Since both attempts share the same lines, a `SCOPED_TRACE` says whether the failing picture had alpha.

I leave out a picture whose alpha is 255 everywhere. The decoder documents `Alpha` as empty without transparency, and whether a fully opaque mask counts as transparency would have to be checked before a test fixes it. The opening comment has to change as well, because it speaks of one last test for the unwritable file. `<cstdint>` is included for the byte casts in the helper.

@@ -2,7 +2,9 @@
  * Tests the viewer scene against the game's real pictures in VAPOREL_DATA_IMAGES. They check which
  * slots load and which have alpha, and what Draw shows in the test window. They also check that a
  * frame read with ReadFrame matches PixelAt row for row and comes back unchanged through SavePng
- * and LoadPicture. A last test checks that SavePng names an unwritable file in its error.
+ * and LoadPicture. The last tests need no window: they check that a picture with alpha keeps its
+ * colours and its alpha through SavePng, and that SavePng names an unwritable file in its error,
+ * for a picture with alpha as for one without.
  */
 #include "RenderFixture.h"
 #include "TestPictures.h"
@@ -12,6 +14,7 @@
 #include "platform/PictureWriter.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -37,6 +40,20 @@
 Rgb FramePixel(const platform::Picture& frame, int x, int y) {
     const std::size_t at = (static_cast<std::size_t>(y) * frame.Width + x) * 3;
     return {frame.Rgb[at], frame.Rgb[at + 1], frame.Rgb[at + 2]};
+}
+
+// 8 x 2 pixels, each with its own colour; alpha runs from 0 to 255 in steps of 17.
+platform::Picture TranslucentPicture() {
+    platform::Picture picture;
+    picture.Width = 8;
+    picture.Height = 2;
+    for (int i = 0; i < picture.Width * picture.Height; ++i) {
+        const auto red = static_cast<std::uint8_t>(10 * i);
+        const auto green = static_cast<std::uint8_t>(255 - 10 * i);
+        picture.Rgb.insert(picture.Rgb.end(), {red, green, 77});
+        picture.Alpha.push_back(static_cast<std::uint8_t>(17 * i));
+    }
+    return picture;
 }
 
 } // namespace
@@ -86,6 +103,20 @@
     EXPECT_TRUE(loaded.Rgb == frame.Rgb);
 }
 
+TEST(SavePng, APictureWithAlphaKeepsItsColoursAndItsAlpha) {
+    const platform::Picture picture = TranslucentPicture();
+    TempFolder folder;
+    const std::string file = (folder / "translucent.png").string();
+    platform::SavePng(file, picture);
+    const platform::Picture loaded = platform::LoadPicture(file);
+    EXPECT_EQ(loaded.Width, picture.Width);
+    EXPECT_EQ(loaded.Height, picture.Height);
+    ASSERT_TRUE(loaded.HasAlpha()) << "the alpha was not written";
+    // The colours are kept whatever the alpha, even where it is 0.
+    EXPECT_EQ(loaded.Rgb, picture.Rgb);
+    EXPECT_EQ(loaded.Alpha, picture.Alpha);
+}
+
 TEST(SavePng, AnUnwritableFileIsAnErrorNamingIt) {
     platform::Picture picture;
     picture.Width = 1;
@@ -93,10 +124,13 @@
     picture.Rgb = {1, 2, 3};
     // A folder at the root that is assumed not to exist, so opening the file fails.
     const std::string file = "/nonexistent-folder/shot.png";
-    try {
-        platform::SavePng(file, picture);
-        ADD_FAILURE() << "written";
-    } catch (const platform::PictureError& error) {
-        EXPECT_NE(std::string(error.what()).find(file), std::string::npos);
+    for (const platform::Picture& unwritten : {picture, TranslucentPicture()}) {
+        SCOPED_TRACE(unwritten.HasAlpha() ? "with alpha" : "without alpha");
+        try {
+            platform::SavePng(file, unwritten);
+            ADD_FAILURE() << "written";
+        } catch (const platform::PictureError& error) {
+            EXPECT_NE(std::string(error.what()).find(file), std::string::npos);
+        }
     }
 }
